When a check on a tamrock run in the preflight tests fails, the message often says too little to explain it. A run that does not finish is reported as a bare false, and a wrong exit code as two numbers. An unexpected number of message boxes or an unwanted window is reported the same way. The boxes, windows, installer calls and log lines have already been collected by then, yet the message leaves them out. These failures should show what the run left behind in readable form, so that the cause can be found from the test output. What the tests accept must stay the same.

RunWith already gathers what is needed to understand a run. It keeps the TamrockRun, copies the recorder's calls into result.calls and puts the log's lines into result.lines. The checks that follow make little use of this when they fail. ASSERT_TRUE(without.run.finished) has no message attached, and neither has the exit code check after it. The information is in memory at the moment of failure and is simply not printed.

The finished checks are the worst case, because ASSERT_TRUE ends the test on the spot. In the run without the option, the comparisons of without.calls and without.lines come after that assertion. If the run is killed at the time-out, those comparisons are never reached, so the log that would show how far tamrock got is never printed. The developer sees an expression, an actual value of false and an expected value of true.

The exit code checks go on to later checks, but their own text is just as thin. Take the run with /PREFLIGHT for a driver that should be refused, and suppose it ends with 0. The present line prints with.run.exitCode as 0 next to the expected 1603. Whether the driver was registered or something else went wrong has to be pieced together from whichever later comparisons also fail.

The checks on boxes and windows have the same problem. ASSERT_EQ(with.run.boxes.size(), 1u) prints a count and stops the test, so if two boxes appear, their texts are lost although both were recorded. EXPECT_TRUE(without.run.boxes.empty()) and EXPECT_TRUE(dry.run.windowsCreated.empty()) print only a truth value, when the first thing one wants to know is which box or which window it was.

I want one function that renders a Runs value as text, with each of these checks streaming it as its message. I call it Shown. It starts with how the run ended, then lists the message boxes, the windows created, the installer calls and the log after its start line. GoogleTest evaluates streamed operands only when the check fails, so a passing test builds none of this text and its conditions are untouched.

SCOPED_TRACE is the obvious alternative, since one trace per run would cover every check below it. The trouble is that the runs of a case share one scope, so the trace of the first run would still be attached to failures of the second and third. Extra blocks around each run would avoid that, but the dry run is compared with with.run.exitCode, so the results have to outlive their own checks. Streaming the right run into each check is more direct.

I leave the comparisons of joined calls and joined log lines alone where the message already prints the text in question. Repeating the same lines below such a comparison would mostly add noise. The one call comparison I extend is the dry run's, which expects an empty string. If a call does turn up there, the log next to it helps to tell which step made it. Its existing explanation stays in front of the new text.

The ending needs some care. TamrockRun starts with finished false and exitCode 0, so printing the exit code unconditionally could make a run that never started look like a success. Shown therefore prints "not started, or killed at the time-out" when finished is false, and "ended with exit code" followed by the number when it is true. A run that ends with 0 and one that never ends then read differently.

Empty parts need a word of their own too. If a title were left out when its list is empty, the reader could not tell an empty list from one that Shown does not print. Each part is therefore always titled, and an empty one reads, for example, "installer calls: none". A part with entries has one indented line for each of them, which keeps the four lists apart.

Box texts can contain line ends, as in "Could not install ODBC file:\nBad one". Printed raw, such a text would spread over two lines and look like two entries. I pass the caption and the text through test::Escaped, which puts them in quotes and writes the line end as \x0A. Calls and log lines go in as they are, because both are kept one entry to a string, and the log's own escapes already encode line ends inside a column.

For the refused driver that wrongly ends with 0, the message still has the two numbers and then continues with "ended with exit code 0". The box list, the calls and the log lines follow. If the keyword call is among the calls, the driver was registered despite the option. If it is missing, the refusal worked and only the exit code is wrong. Those are two different faults, and the present message cannot separate them.

The dry run in the first of these tests is compared with the real run's exit code instead of a constant. Showing only the dry run would leave half of the mismatch unexplained, so that message contains both, each under its own heading. In the test of the listed files, the comparison of the driver line also gets the whole run. There driverLine picks a single line or returns "no driver line", and the other log lines are likely to say why it is absent or different.

The rendering deserves a test of its own, because nobody sees this text while the other checks pass, and a mistake in it would surface only when it is needed. The test fills in Runs values by hand and needs neither the recorder nor a setup directory. It pins an empty run that did not finish, an empty one that ended with 0, and one with a box, a window, two calls and two log lines that ended with 1603.

The last case of that test sets finished back to false on the filled run and expects everything after the first line to stay the same. This is the time-out situation that motivates the work, where the exit code means nothing but the partial record matters most. Beyond that, no expected value of the existing checks changes. Shown only reads the Runs it is given, so it cannot influence a later run with the same recorder.

@@ -115,6 +115,70 @@
     result.calls = recorder.Calls();
     result.lines = AfterStart(log);
     return result;
+}
+
+// What a run left behind, for the message of a check that by itself would print a bare number or
+// truth value. Each part is titled even when it is empty, so that "nothing happened" is not taken
+// for "not shown".
+std::string Shown(const Runs& seen) {
+    // The exit code of a run that did not finish means nothing, so it is not shown as one.
+    std::string text = seen.run.finished
+                           ? "ended with exit code " + std::to_string(seen.run.exitCode)
+                           : std::string("not started, or killed at the time-out");
+    text += "\n";
+    const auto addPart = [&text](const char* title, const std::vector<std::string>& entries) {
+        text += std::string(title) + ":" + (entries.empty() ? " none\n" : "\n");
+        for (const std::string& entry : entries) {
+            text += "  " + entry + "\n";
+        }
+    };
+    std::vector<std::string> boxes;
+    for (const apptest::MessageBoxSeen& box : seen.run.boxes) {
+        // Escaped because the text of a box holds line ends, and an entry is one line here.
+        boxes.push_back(test::Escaped(box.caption) + " " + test::Escaped(box.text));
+    }
+    addPart("message boxes", boxes);
+    addPart("windows created", seen.run.windowsCreated);
+    addPart("installer calls", seen.calls);
+    addPart("log after its start line", seen.lines);
+    return text;
+}
+
+// Nobody sees the text of Shown while the checks pass, so it is checked here on runs made up by
+// hand; no program is started.
+TEST(Preflight, AFailedCheckShowsWhatTheRunLeftBehind) {
+    const std::string nothing = "message boxes: none\n"
+                                "windows created: none\n"
+                                "installer calls: none\n"
+                                "log after its start line: none\n";
+    Runs seen;
+    EXPECT_EQ(Shown(seen), "not started, or killed at the time-out\n" + nothing);
+    // The exit code is 0 in both cases; only a run that ended may show it.
+    seen.run.finished = true;
+    EXPECT_EQ(Shown(seen), "ended with exit code 0\n" + nothing);
+
+    apptest::MessageBoxSeen box;
+    box.caption = "Tamrock";
+    box.text = "Could not install ODBC file:\nBad one";
+    seen.run.boxes.push_back(box);
+    seen.run.windowsCreated = {"#32770"};
+    seen.run.exitCode = 1603;
+    seen.calls = {"first call", "second call"};
+    seen.lines = {"driver\tBad one\tfailed\t", "end\ttamrock\tfailed\texit-code=1603"};
+    const std::string all = "message boxes:\n"
+                            "  \"Tamrock\" \"Could not install ODBC file:\\x0ABad one\"\n"
+                            "windows created:\n"
+                            "  #32770\n"
+                            "installer calls:\n"
+                            "  first call\n"
+                            "  second call\n"
+                            "log after its start line:\n"
+                            "  driver\tBad one\tfailed\t\n"
+                            "  end\ttamrock\tfailed\texit-code=1603\n";
+    EXPECT_EQ(Shown(seen), "ended with exit code 1603\n" + all);
+    // A run that was killed still shows all that it did until then.
+    seen.run.finished = false;
+    EXPECT_EQ(Shown(seen), "not started, or killed at the time-out\n" + all);
 }
 
 TEST(Preflight, TheOptionIsAFlag) {
@@ -309,8 +373,8 @@
         // registered with exit code 0, so a refusal in the next run can come from the option
         // alone.
         const Runs without = RunWith(setup, recorder, source.Path(), kQuiet);
-        ASSERT_TRUE(without.run.finished);
-        EXPECT_EQ(without.run.exitCode, 0u);
+        ASSERT_TRUE(without.run.finished) << Shown(without);
+        EXPECT_EQ(without.run.exitCode, 0u) << Shown(without);
         EXPECT_EQ(JoinLines(without.calls), JoinLines(todaysCalls));
         EXPECT_EQ(JoinLines(without.lines),
                   JoinLines({"manager\tODBC Driver Manager\tregistered\t",
@@ -319,8 +383,8 @@
 
         const Runs with =
             RunWith(setup, recorder, source.Path(), std::string(kQuiet) + " /PREFLIGHT");
-        ASSERT_TRUE(with.run.finished);
-        EXPECT_EQ(with.run.exitCode, row.refused ? 1603u : 0u);
+        ASSERT_TRUE(with.run.finished) << Shown(with);
+        EXPECT_EQ(with.run.exitCode, row.refused ? 1603u : 0u) << Shown(with);
         // A refusal takes away the keyword call and nothing else: the Driver Manager is installed
         // before the drivers are checked, and the library is still detached at the end.
         EXPECT_EQ(JoinLines(with.calls),
@@ -339,10 +403,15 @@
 
         const Runs dry =
             RunWith(setup, recorder, source.Path(), std::string(kQuiet) + " /PREFLIGHT /WHATIF");
-        ASSERT_TRUE(dry.run.finished);
-        EXPECT_EQ(dry.run.exitCode, with.run.exitCode);
-        EXPECT_EQ(JoinLines(dry.calls), "") << "no ODBC call, not even the library loaded";
-        EXPECT_TRUE(dry.run.windowsCreated.empty());
+        ASSERT_TRUE(dry.run.finished) << Shown(dry);
+        // Neither exit code is a constant here, so the message shows both runs.
+        EXPECT_EQ(dry.run.exitCode, with.run.exitCode)
+            << "the real run:\n"
+            << Shown(with) << "the dry run:\n"
+            << Shown(dry);
+        EXPECT_EQ(JoinLines(dry.calls), "") << "no ODBC call, not even the library loaded\n"
+                                            << Shown(dry);
+        EXPECT_TRUE(dry.run.windowsCreated.empty()) << Shown(dry);
         // The forecast is made from the real run's expected lines, so the two can differ only in
         // the edits below. A refused driver keeps its "failed" line, and the end line keeps its
         // exit code 1603 or 0.
@@ -376,9 +445,9 @@
 
     // Without /SUPPRESSMSGBOXES the failure's box appears and is logged as "shown".
     const Runs with = RunWith(setup, recorder, source.Path(), "/SILENT /EXITCODES /PREFLIGHT");
-    ASSERT_TRUE(with.run.finished);
-    EXPECT_EQ(with.run.exitCode, 1603u);
-    ASSERT_EQ(with.run.boxes.size(), 1u);
+    ASSERT_TRUE(with.run.finished) << Shown(with);
+    EXPECT_EQ(with.run.exitCode, 1603u) << Shown(with);
+    ASSERT_EQ(with.run.boxes.size(), 1u) << Shown(with);
     EXPECT_EQ(with.run.boxes[0].text, "Could not install ODBC file:\nBad one");
     // Good one was registered before the failure and stays so, with no call to take it back.
     // Neither Bad one nor Good two reaches the installer.
@@ -396,9 +465,9 @@
     // The same list without the option: all three drivers are registered in list order and no box
     // appears, so the stop above is due to the check.
     const Runs without = RunWith(setup, recorder, source.Path(), "/SILENT /EXITCODES");
-    ASSERT_TRUE(without.run.finished);
-    EXPECT_EQ(without.run.exitCode, 0u);
-    EXPECT_TRUE(without.run.boxes.empty());
+    ASSERT_TRUE(without.run.finished) << Shown(without);
+    EXPECT_EQ(without.run.exitCode, 0u) << Shown(without);
+    EXPECT_TRUE(without.run.boxes.empty()) << Shown(without);
     EXPECT_EQ(JoinLines(without.calls),
               JoinLines({DriverManagerCall("hidden"), KeywordCall(first, "hidden"),
                          KeywordCall(Keywords("Bad one", "Driver=chkabsent.dll"), "hidden"),
@@ -463,22 +532,23 @@
         // the forecast from the source directory nor the absence of the driver could be tested.
         const Runs dry =
             RunWith(setup, recorder, source.Path(), std::string(kQuiet) + " /PREFLIGHT /WHATIF");
-        ASSERT_TRUE(dry.run.finished);
-        EXPECT_EQ(dry.run.exitCode, row.exitCode);
-        EXPECT_FALSE(test::PathExists(driver.Path())) << "the dry run installed the driver";
+        ASSERT_TRUE(dry.run.finished) << Shown(dry);
+        EXPECT_EQ(dry.run.exitCode, row.exitCode) << Shown(dry);
+        EXPECT_FALSE(test::PathExists(driver.Path())) << "the dry run installed the driver\n"
+                                                      << Shown(dry);
         std::string forecast = line;
         if (row.exitCode == 0) {
             // The 10 is the length of "registered", whose first occurrence in the line is the
             // outcome. A failed line stays as it is, since both runs word it alike.
             forecast.replace(forecast.find("registered"), 10, "planned");
         }
-        EXPECT_EQ(driverLine(dry.lines), forecast);
+        EXPECT_EQ(driverLine(dry.lines), forecast) << Shown(dry);
 
         const Runs real =
             RunWith(setup, recorder, source.Path(), std::string(kQuiet) + " /PREFLIGHT");
-        ASSERT_TRUE(real.run.finished);
-        EXPECT_EQ(real.run.exitCode, row.exitCode);
-        EXPECT_EQ(driverLine(real.lines), line);
+        ASSERT_TRUE(real.run.finished) << Shown(real);
+        EXPECT_EQ(real.run.exitCode, row.exitCode) << Shown(real);
+        EXPECT_EQ(driverLine(real.lines), line) << Shown(real);
     }
 }
 
